The sliding select loses track of its pill when the row's layout changes around it. If the selected item moves or resizes while the pill is still sliding, the pill jumps to the end and the animation is lost. If the selected item is hidden, the pill stays behind and ends up under whichever neighbour takes the space. A selection made before the items have distinct places can also start a false slide on the first real layout. The pill should finish a running slide at the item's new place, disappear with a hidden item, and otherwise snap when only the layout moves.

The pill's whole state is a start rectangle `from_`, a target `to_` and the tween `anim_`, and `measure()` decides what a new item rectangle means. It treats `selected_ == lastIndex_` as proof that the layout moved the item and not the user, and in that case it sets `from_` and `to_` to the new rectangle and calls `anim_.set(1)`. That is right for a pill at rest. It is wrong while a slide is running, because `lastIndex_` already equals `selected_` from the moment the slide starts, so any later move or resize of the item ends the slide at once.

With numbers: the pill slides from left 0 to left 100, both 100 wide, and the eased value is 0.5, so `pillRect()` gives left 50. Now a relayout puts the selected item at left 140 with width 120. Today the pill lands on left 140 immediately, a jump of 90 pixels. This is easy to trigger, since a label that changes its width when it becomes selected is enough to cause the relayout.

I want the pill to stay where it is at that instant and still arrive on time. Restarting the tween from `pillRect()` would avoid the jump, but every resize step would buy another 200 ms, and the pill would trail behind for as long as a window is being dragged. Keeping `from_` and replacing only `to_` would keep the timing, but the pill would jump by the eased share of the move. So I leave the tween alone and choose a new `from_` such that the blend at the present eased value yields the present rectangle.

That start lies on the line from the new target through the present rectangle, at `1 / (1 - t)` times the distance. In the example, left becomes 140 + (50 - 140) / 0.5 = -40 and width becomes 120 + (100 - 120) / 0.5 = 80. At 0.5 the blend gives left 50 and width 100, as before. At 0.8 it gives left 104 and width 112, and at 1 it gives the item's own 140 and 120. The computed start may lie outside the row, but that does no harm, because the slide only shows blends from the present value onwards.

Two numeric details follow from this. Close to the end `1 - t` approaches zero, so below 1e-6 I use the target itself as the start, which amounts to a snap that nobody can see. A distant start can also leave rounding noise in `x + (y - x) * t` at the end. `pillRect()` therefore returns `to_` directly once the tween value reaches 1. The tests compare the resting pill with the item's geometry, so that exactness is worth having. The blending itself moves out of `pillRect()` into a local function, because the new start needs the same arithmetic.

Hiding is a separate hole. `eventFilter()` reacts only to `Move` and `Resize`, and a hidden widget keeps its last geometry while the layout closes the gap. Take three items, each 100 wide, at 0, 100 and 200, with the middle one selected. When the middle one is hidden, the third moves to 100. `measure()` still reads 100 from the hidden item, finds it equal to `to_` and returns, so the pill now highlights the third item although it is not selected.

For that case I clear both rectangles and finish the tween, so `pillRect()` returns nothing and `paintEvent()` has nothing to draw. A caller can notice this: the rectangle is absent while the selected item is hidden. Clearing also gives the right return, because a missing `to_` already means a snap, both when the item comes back and when a visible item is chosen instead. A slide out of a place where no pill was drawn would look odd. A deleted item or an index outside the row still returns earlier and leaves the pill as it was.

The events to listen for are `HideToParent` and `ShowToParent`, not `Hide` and `Show`. The latter also arrive when a whole window is hidden, and the pill has no reason to react to that. For the same reason the test inside `measure()` is `isHidden()` and not `isVisible()`, since items in a row that is not on screen yet must still be measured.

The last weakness is the early return for an equal rectangle, which skips the update of `lastIndex_`. Before the first layout the items can all have the same default geometry. If item 1 is measured and item 2 is then selected, `measure()` returns with `lastIndex_` still 1. When the layout places item 2, this looks like a new choice and the pill slides out of a meaningless rectangle. I therefore record the index before that return and keep the comparison in a local.

A test should resize the selected item in mid-slide and check that `pillRect()` does not move at that instant, that `sliding()` stays true, and that the pill is on the new geometry when the original 200 ms are over. It should also hide the selected item, expect no rectangle, show it again and expect a snap. Reduced motion keeps its place ahead of the new branch, so a relayout in mid-slide still snaps when it is on.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in a row and paints a pill beneath them from the geometry the layout gives them.
- * A new selection, an item's move or resize and the row's own resize lead to measure(), which
- * compares the selected item's rectangle with the current target and then snaps or starts a slide.
+ * A new selection, an item's move, resize, hiding or showing and the row's own resize lead to
+ * measure(), which compares the selected item's rectangle with the current target and then snaps,
+ * starts a slide or leads the running one to the new place. A hidden item has no pill.
  * pillRect() blends from_ and to_ by the eased tween value, both for painting and as the start of
  * the next slide.
  */
@@ -13,6 +14,25 @@
 #include <QPainterPath>
 
 namespace app {
+
+namespace {
+
+// The rectangle at share t of the way from a to b; a t above 1 goes on past b.
+QRectF blend(const QRectF& a, const QRectF& b, qreal t) {
+  auto lerp = [t](qreal x, qreal y) { return x + (y - x) * t; };
+  return QRectF(QPointF(lerp(a.left(), b.left()), lerp(a.top(), b.top())),
+                QSizeF(lerp(a.width(), b.width()), lerp(a.height(), b.height())));
+}
+
+// The start from which a slide to target is at now when share t of it is done.
+QRectF startThrough(const QRectF& now, const QRectF& target, qreal t) {
+  const qreal rest = 1 - t;
+  // This close to the end nothing is left to see, and the division would only blow up.
+  if (rest < 1e-6) return target;
+  return blend(target, now, 1 / rest);
+}
+
+}  // namespace
 
 QelSlidingSelect::QelSlidingSelect(const QList<QWidget*>& items, int selected, const Options& options, QWidget* parent)
     : QWidget(parent), selected_(selected), options_(options) {
@@ -41,7 +61,10 @@
 }
 
 bool QelSlidingSelect::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) measure();
+  const QEvent::Type type = event->type();
+  // The ToParent events tell of the item itself, not of a window above it being hidden or shown.
+  const bool toggled = type == QEvent::HideToParent || type == QEvent::ShowToParent;
+  if (type == QEvent::Move || type == QEvent::Resize || toggled) measure();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -54,12 +77,29 @@
   // With an index outside the row the pill stays where it was. The items are QPointers, so a
   // deleted one reads as null here.
   if (selected_ < 0 || selected_ >= items_.size() || !items_[selected_]) return;
-  const QRectF rect = items_[selected_]->geometry();
+  const QWidget* item = items_[selected_];
+  // A hidden item keeps its last geometry while its neighbours close up, so the pill would end
+  // up behind one of them. Without a target the next measurement snaps.
+  if (item->isHidden()) {
+    from_.reset();
+    to_.reset();
+    anim_.set(1);
+    update();
+    return;
+  }
+  const QRectF rect = item->geometry();
+  // An unchanged lastIndex_ means the layout moved the item, not the user's choice. The index is
+  // noted even for an equal rectangle, or the next layout would pass for a choice.
+  const bool moved = selected_ == lastIndex_;
+  lastIndex_ = selected_;
   if (to_ && *to_ == rect) return;
-  // An unchanged lastIndex_ means the layout moved the item, not the user's choice.
-  if (!to_ || QelMotion::reduced() || selected_ == lastIndex_) {
+  if (!to_ || QelMotion::reduced() || (moved && !anim_.running())) {
     from_ = to_ = rect;
     anim_.set(1);
+  } else if (moved) {
+    // The tween runs on: the pill stays where it is now and still arrives on time.
+    from_ = startThrough(*pillRect(), rect, QelCurves::standard(anim_.value()));
+    to_ = rect;
   } else {
     // Taken before to_ and the tween change, so a selection made in mid-slide departs from the
     // pill's present place.
@@ -68,17 +108,13 @@
     anim_.set(0);
     anim_.animateTo(1, 200);
   }
-  lastIndex_ = selected_;
   update();
 }
 
 std::optional<QRectF> QelSlidingSelect::pillRect() const {
-  if (!to_) return std::nullopt;
-  const QRectF a = from_.value_or(*to_), b = *to_;
-  const qreal t = QelCurves::standard(anim_.value());
-  auto lerp = [t](qreal x, qreal y) { return x + (y - x) * t; };
-  return QRectF(QPointF(lerp(a.left(), b.left()), lerp(a.top(), b.top())),
-                QSizeF(lerp(a.width(), b.width()), lerp(a.height(), b.height())));
+  // At rest the pill is exactly on its target, free of the rounding of a blend.
+  if (!to_ || anim_.value() >= 1) return to_;
+  return blend(from_.value_or(*to_), *to_, QelCurves::standard(anim_.value()));
 }
 
 void QelSlidingSelect::paintEvent(QPaintEvent*) {
